The tests for the command-line switches ask one matcher about one letter at a time. They do not check what an argument means to the saver as a whole, that is, which of the "c", "s" and "p" switches or the "/c:NNNN" form it selects, and that it selects no second one. Some plain spellings such as "-s" and "/p" are also never expected to match, and neither blanks before a switch nor window handles above 32 bits are tried. Please cover these, because a misread argument would start the saver in the wrong mode.

The header gives MatchSwitch and MatchConfigureWithHandle separate contracts, and the present tests follow that split. The MatchSwitch loop compares one result for one argument and one letter, and the ConfigureWithHandle loop compares one result for one argument. Neither loop states which single mode an argument stands for. The program probably calls these functions one after another to decide what to do, so an argument accepted by two of them would be settled by the order of the calls.

The tables also leave a few spellings open. For the letter "p" the positive rows are "-p" and "P", while "/p" appears only against "s", where 0 is expected. The trailing blank in "s " is refused, but no row has a blank in front of the switch. A matcher that skipped leading blanks would therefore pass the present MatchSwitch table, although the header allows only one optional '-' or '/' before the letter.

The handle table has a similar limit. Its largest number is 65538, so a matcher that converted the digits to a 32-bit integer and refused anything out of range would satisfy each row. The header promises 1 for one or more decimal digits and sets no upper bound. A window handle is as wide as a pointer on 64-bit Windows, so a bound that crept in there would matter.

I put the missing spellings into the existing tables, since those loops already do the right comparison, and I add one test that asks all the questions about each argument. That test collects the answers in a string: each letter that MatchSwitch accepts is appended, and "c:" is appended when MatchConfigureWithHandle accepts. Comparing this string with the expected mode covers a wrong mode, a missing mode and a double match with one check. I considered just counting the matches and requiring at most one, but a count would not notice that "/p" had been taken for "s".

Two examples show the difference. The argument "-s" has no row at present; in the new test it has to produce the string "s", so it must match that letter and neither "c" nor "p" nor the handle form. The argument "/c:1234" has to produce "c:". If MatchSwitch ever began to ignore the text after the colon, the string would become "cc:", and the failure message would show both the argument and the two matches.

The handle rows work the same way. "/c:4294967296" is the first number that does not fit in 32 unsigned bits, and "/c:18446744073709551615" is the largest that fits in 64. Both consist of digits only, so the contract gives 1. "/c:0x1F" and "/c:+3" must give 0, because 'x' and '+' are not decimal digits, even though a conversion routine from the standard library might accept them.

Near misses belong in the combined test too. "/c:" has no digits and is not exactly the letter either, so its expected string is empty, and the same holds for "/p:12", since the colon form exists for "c" alone. I keep to arguments whose result follows from the header's wording. An upper-case letter passed as the second parameter of MatchSwitch is less clearly specified, so I do not pin it down.

The new test needs no further include, as std::string and std::pair come from headers that the file already includes. The opening comment lists what the tests cover, so it has to mention the two matchers taken together. These are expectations about existing behaviour, and the matchers themselves need no change as long as they keep to their header.

@@ -1,5 +1,6 @@
 // The saver's switches: one optional '-' or '/', then exactly the letter in either case;
-// and the settings page's "/c:NNNN" form.
+// the settings page's "/c:NNNN" form; and the two together, so that no argument is taken
+// for more than one of them.
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
         {"/S", "s", 1},  {"-p", "p", 1}, {"P", "p", 1},      {"--c", "c", 0},     {"//s", "s", 0},
         {"-/s", "s", 0}, {"cc", "c", 0}, {"c:1234", "c", 0}, {"/c:1234", "c", 0}, {"", "c", 0},
         {"-", "c", 0},   {"/", "s", 0},  {"s ", "s", 0},     {"x", "c", 0},       {"save", "s", 0},
-        {"/p", "s", 0},
+        {"/p", "s", 0},  {"-S", "s", 1}, {"/p", "p", 1},     {"-P", "p", 1},      {"p", "c", 0},
+        {" s", "s", 0},  {"s-", "s", 0}, {"- s", "s", 0},    {"-s/", "s", 0},     {"/c", "p", 0},
+        {"\\s", "s", 0}, {":c", "c", 0}, {"-c:", "c", 0},    {"c-s", "c", 0},     {"-s", "p", 0},
     };
     for (const SwitchCase& c : cases) {
         EXPECT_EQ(MatchSwitch(c.arg, c.letter), c.expected) << '"' << c.arg << "\" against " << c.letter;
@@ -33,9 +36,40 @@
         {"/c:1234", 1}, {"-c:7", 1},   {"c:0", 1},    {"/C:65538", 1}, {"/c:", 0},    {"/c", 0},
         {"c", 0},       {"/c:12a", 0}, {"/c:-3", 0},  {"/c: 12", 0},   {"/c:12 ", 0}, {"//c:12", 0},
         {"/s:12", 0},   {"/c=12", 0},  {"/cc:12", 0}, {"", 0},
+        // handles past 32 bits, up to the largest of 64
+        {"/c:4294967296", 1}, {"/c:18446744073709551615", 1}, {"-C:007", 1},
+        // what a number parser might let through
+        {"/c:+3", 0}, {"/c:0x1F", 0}, {"/c:12:34", 0}, {"/c:1.5", 0},
+        {" /c:12", 0}, {"/ c:12", 0}, {"/:12", 0}, {"/12", 0},
     };
     for (const auto& [arg, expected] : cases) {
         EXPECT_EQ(MatchConfigureWithHandle(arg), expected) << '"' << arg << '"';
+    }
+}
+
+// Both matchers asked about the same argument: the expected text is the switch letter,
+// "c:" for the settings page's form, or nothing when the argument is none of these.
+TEST(CommandLineTest, OneMeaningPerArgument) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"c", "c"},        {"/C", "c"},    {"-c", "c"},
+        {"-s", "s"},       {"S", "s"},     {"/s", "s"},
+        {"/p", "p"},       {"-P", "p"},    {"p", "p"},
+        {"/c:1234", "c:"}, {"-C:7", "c:"}, {"c:0", "c:"},
+        {"/c:", ""},       {"/s:12", ""},  {"/p:12", ""},
+        {"--c", ""},       {"cs", ""},     {"/x", ""},
+        {"-", ""},         {"", ""},
+    };
+    for (const auto& [arg, expected] : cases) {
+        std::string matched;
+        for (const char* letter : {"c", "s", "p"}) {
+            if (MatchSwitch(arg, letter) != 0) {
+                matched += letter;
+            }
+        }
+        if (MatchConfigureWithHandle(arg) != 0) {
+            matched += "c:";
+        }
+        EXPECT_EQ(matched, expected) << '"' << arg << '"';
     }
 }
 
